When a message is too long for the clipboard, the quote simply stops at the size limit. The closing rule is then glued to the broken last line, and the person pasting the quote cannot see that text is missing. An over-long quote should say where it was cut and how many characters were left out, and the closing block should start on its own line. Quotes that fit must stay as they are.

clipboardText builds the whole quote in text and, when text.size() is above kClipboardMax, calls text.resize(kClipboardMax). It then goes straight on to add(kRule). The resize takes no account of line boundaries, and add only puts a line end after the line it is given, not before it. So a long quote normally stops in the middle of a line and the rule of dashes continues that same line. Nothing in the result says that the message went on. Someone who pastes the quote elsewhere can easily take it for the complete message.

I want to keep exactly the characters that are kept today, then finish the broken line and add one line that states the loss. Cutting back to the last complete line would look tidier. However, unwrapped text goes in as stored, so one paragraph can be very long, and cutting back could then throw away far more than the limit requires. I also let the notice follow the cut instead of reserving room for it below kClipboardMax. The closing block is already added after the cut in the same way, so the limit applies to the quote before these closing lines.

Two details of the cut need care. It can fall between a CR and its LF, and appending a full CR LF there would leave a doubled CR, so in that case only the LF is added. It can also remove nothing but blanks or line ends, for example when the last line end alone crosses the limit. A notice would be misleading there, so I look for any other character from kClipboardMax onwards and stay silent when there is none. The count in the notice is everything past the limit, line ends included, because that is the plain difference in size.

Take a quote of kClipboardMax plus 1500 characters whose cut falls after "the par" in a line of ordinary text. Today the result has "the par" immediately followed by the dashes of kRule. With the change, "the par" ends its line, the next line reads "[The message is cut here. Characters left out: 1500]", and the rule starts on the line after that. Now take a quote that is one character over and ends in CR LF. Today the LF is lost and the dashes follow a lone CR. With the change, the LF is put back and no notice appears.

The cutting moves into a small helper, cutToClipboard, which returns the notice or an empty string, so clipboardText can pass the notice through its own add. The notice is far shorter than kClipboardLineMax, so add does not shorten it. A quote of exactly kClipboardMax characters or fewer returns early and is untouched. Tests should pin down that boundary, a cut inside a line with its count, a cut between CR and LF, and an excess that consists only of a line end.

@@ -88,6 +88,25 @@
     }
 }
 
+// Cuts a quote that is too long for the clipboard and ends its last line. Returns the line that
+// tells the reader of the cut, or an empty text when nothing readable was lost.
+std::string cutToClipboard(std::string& text) {
+    if (text.size() <= kClipboardMax) return {};
+    // Blanks and line ends past the limit are no loss that the reader needs to know of.
+    const bool lost = text.find_first_not_of(" \r\n", kClipboardMax) != std::string::npos;
+    const std::size_t leftOut = text.size() - kClipboardMax;
+    text.resize(kClipboardMax);
+    // The cut can fall anywhere in a line, even between its CR and its LF. What follows must
+    // start on a line of its own.
+    if (text.back() == '\r') {
+        text += '\n';
+    } else if (text.back() != '\n') {
+        text += "\r\n";
+    }
+    if (!lost) return {};
+    return "[The message is cut here. Characters left out: " + std::to_string(leftOut) + "]";
+}
+
 std::string clipboardText(const ExportedMessage& m, int kind, int code, const TextSettings& s) {
     std::string text;
     auto add = [&text](std::string_view line) {
@@ -112,8 +131,10 @@
         text += stored;
         if (!stored.empty() && stored.back() != '\n') text += "\r\n";
     }
-    // The quote is cut to the buffer; its closing block always follows it.
-    if (text.size() > kClipboardMax) text.resize(kClipboardMax);
+    // The quote is cut to the buffer. The notice of a cut and the closing block come after it and
+    // do not count towards the limit; the closing block always follows.
+    const std::string notice = cutToClipboard(text);
+    if (!notice.empty()) add(notice);
     add(kRule);
     add("                            End Of Quote                        ");
     add(kRule);
